All the stars in this scene swell, turn and shrink in lockstep: at any moment each one has the same size and angle, so the field pulses like one flat picture. Let the motion travel as a wave instead. Stars at the centre of the view should start first and those further out later, with the corners of the field last. Each star should keep its full swing from nothing to full size and back, with the same total turn, and be gone by the end of the effect. Star positions and the random sequence must not change.

paint computes one size and one angle from progress before its loop, and then passes that same pair to putStar for every star. The positions are random, but the motion is not individual in any way. At progress 0.35 each star has size 2 * sin(3.14 * 0.35), about 1.78, and angle 70 degrees, wherever it stands. The scene therefore reads as one picture being scaled up and down, and that is what I want to break up.

The natural source of variation is the position that each star already has. putStar receives x and y as they are, so the distance from (0, 0) orders the stars from the middle of the field outwards. I turn this distance into a start time: 0 in the middle, rising linearly to 0.3 of the effect at the corner. Each star then lives for 0.7 of the effect, so even the latest one has room to finish. Its own progress is (progress - start) / 0.7, and the existing size and angle formulas take that value in place of the global one.

A random delay per star would be the obvious alternative, but it would need more calls to std::rand. The field continues a random sequence that the crash scene seeds and draws from first, and later code may probably draw from the same generator, so extra draws could shift something unrelated. A delay derived from position costs no draw and leaves the field where it is. It also gives a readable wave, where random delays would give only a flicker.

Another option is to let a trigger start or shape the wave. That would make a frame depend on something that happened earlier, whereas this scene declares no state for the seekable player's checkpoints because its frames follow from the effect's time alone. The start time is a pure function of the star's position, so jumping to any progress still gives the right frame. I also compute it each frame instead of storing it, since Star holds only x and y. One square root per star is small beside the drawing that putStar does for it.

The range of a star's own progress needs care, because it now runs below 0 before the start and above 1 after the finish. The sine is negative just outside that range, so an unguarded formula would bring the star back with a negative scale. For a star at the centre at progress 0.8, its own progress is about 1.14 and the size would be about -0.87. I therefore skip a star when its own progress is 0 or less, or 1 or more. Skipping is better than clamping to 1, because 3.14 is slightly less than pi and a clamped star would stay as a tiny speck of size about 0.003.

Two stars show the difference. At progress 0.35, a star at (0, 0) goes from size 1.78 and 70 degrees to its own midpoint, which is size 2 and 100 degrees. A star at (10, 10) starts at about 0.3, so it has only reached size 0.44 and about 14 degrees. At progress 0.8 both stars have size 1.18 and 160 degrees today. With the wave, the centre star is gone, while the corner star is still at size 1.57 and about 143 degrees.

The farthest possible corner is 10 * sqrt(2) from the middle, because starCoordinate never returns more than 10 and never goes below -9.99. I round that radius up slightly, so that the latest start stays within 0.3 and the last star ends with the effect. The loop keeps its index order, so overlapping stars still blend in the same order. The comment at the top of the file promises two hexagrams per star each frame, which stops being true once stars are skipped, so it has to change too.

A test should pin down that no star is drawn at progress 0, and that near progress 0.8 central stars are absent while outer ones remain. It should also check that no size passed to putStar is negative, and that the field is identical for a given seed. Any reference image of this scene would have to be taken again, because the frames differ on purpose.

@@ -1,4 +1,5 @@
-// The stars: a random field drawn once, and two blended hexagrams per star each frame.
+// The stars: a random field drawn once, and two blended hexagrams per live star each frame.
+// The stars come and go in a wave that runs from the centre of the view to the corners.
 #include "scenes/stars_scene.h"
 
 #include <GL/gl.h>
@@ -10,8 +11,25 @@
 
 const double kSixthTurn = 1.0466666666666666; // radians, slightly more than pi / 3
 
+// Distance from the centre of the field to its farthest corner: 10 * sqrt(2), rounded up.
+const float kFieldRadius = 14.1422f;
+// The part of the effect that one star lives for; what is left over is the latest start.
+const float kStarSpan = 0.7f;
+
 float starCoordinate() {
     return static_cast<float>(10.0 - (std::rand() % 2000) / 100.0);
+}
+
+// The effect's progress at which a star starts: 0 at the centre, 1 - kStarSpan in the corner.
+// It follows from the position, so it takes nothing more from the random sequence.
+float starStart(const StarsScene::Star& star) {
+    const float distance = std::sqrt(star.x * star.x + star.y * star.y);
+    return (1.0f - kStarSpan) * distance / kFieldRadius;
+}
+
+// The star's own progress: 0 or less before it starts, 1 or more once it has shrunk away.
+float starProgress(const StarsScene::Star& star, float progress) {
+    return (progress - starStart(star)) / kStarSpan;
 }
 
 } // namespace
@@ -71,9 +89,14 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    const float size = static_cast<float>(2.0 * std::sin(3.14 * progress));
-    const float angle = 200.0f * progress;
     for (int i = 0; i < kStarCount; ++i) {
+        const float own = starProgress(stars[i], progress);
+        // Outside its span the sine would bring the star back with a negative size.
+        if (own <= 0.0f || own >= 1.0f) {
+            continue;
+        }
+        const float size = static_cast<float>(2.0 * std::sin(3.14 * own));
+        const float angle = 200.0f * own;
         putStar(stars[i].x, stars[i].y, size, angle);
     }
 
